Closing the main window leaves no trace in the log. A close that is put off or refused, a slow or stuck stop after the window is hidden, and a speed or volume setting that could not be stored all pass silently. Please log these outcomes, including how long stopping took, so that a bad shutdown can be diagnosed. What closing does must stay the same.

Win::Close takes several paths and reports none of them to the log. It ignores the event, then either sets m_closeAsked and returns, returns because ExamActive() is true, or hides the window and shuts down. In the last case Stop(true, true) runs after hide(), so if it takes long or never returns, the user sees no window while the process is still alive. The two CONFS->Update calls for prate and pgain return a bool that Close discards, so a failed write goes unnoticed.

I log inside Close because the reason for each outcome is known there. The two early returns are normal behaviour, so they get qInfo. For the shutdown I write one line before Stop and another after it with the elapsed time. A single line afterwards would miss the worst case: if Stop hangs, the line written before it is the last one from Close, and that points to the place. The line also says whether m_playing is set, because stopping a running item probably involves more work than stopping an idle decoder. From 2000 ms on, the elapsed time is logged with qWarning instead of qInfo. That limit is my judgement of what is noticeably slow, and it changes only the severity.

For the settings, a small helper beside Nudge calls Update and warns with the key and the value when it returns false. I considered showing a message dialog through DbError, but the window is already hidden and the program is about to quit, so a dialog would change how closing behaves. A failure therefore does not stop the close: pgain is still tried when prate fails, and QCoreApplication::quit() still follows. I take false to mean that the write failed, which is probably right for a function that stores a value, but it should be checked in Configs, as should whether Update already logs the failure itself.

Suppose prate is 7 and its write fails. At present the result is dropped and the program quits without a word. With the change the log has "Close: could not store prate = 7", and then pgain is stored as before. Suppose instead that Stop needs 3500 ms while an item plays. At present nothing records the delay. With the change "Close: stopping, playing" appears first, followed by the warning "Close: stopping took 3500 ms". A stop of 40 ms gives the same text at info level.

I use the printf form of Qt's message functions, which suits these short fixed texts, and QElapsedTimer because it is meant for measuring durations. A test should pin down that a close with a failing settings write emits the warning and still quits, and that a close during an exam logs the refusal and leaves the window shown. It should not expect an exact duration, since that depends on the machine.

@@ -3,6 +3,7 @@
 #include "app/Win.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -19,6 +20,16 @@
 namespace {
 void Nudge(QSlider *slider, int steps) {
     slider->setValue(slider->value() + steps);
+}
+
+// Stopping for a close that takes this long is logged as a warning.
+constexpr qint64 kSlowStopMs = 2000;
+
+// Stores a setting while the program closes. A failure is only logged: the window is hidden by
+// then, and the close goes on.
+void StoreAtClose(QString const &key, int value) {
+    if (!CONFS->Update(key, value))
+        qWarning("Close: could not store %s = %d", qUtf8Printable(key), value);
 }
 } // namespace
 
@@ -172,16 +183,29 @@
 void Win::Close(QEvent *event) {
     event->ignore();
     if (!m_complete) {
+        qInfo("Close: put off until the window is complete");
         m_closeAsked = true; // handled by the complete window
         return;
     }
-    if (ExamActive())
+    if (ExamActive()) {
+        qInfo("Close: refused, an exam is running");
         return;
+    }
     hide();
     QCoreApplication::processEvents();
+    // With the window hidden, a stop that is slow or never returns shows in the log alone;
+    // hence a line before it as well as after.
+    qInfo("Close: stopping, %s", m_playing ? "playing" : "not playing");
+    QElapsedTimer clock;
+    clock.start();
     Stop(true, true);
-    CONFS->Update(QStringLiteral("prate"), int(CONFS->prate));
-    CONFS->Update(QStringLiteral("pgain"), int(CONFS->pgain));
+    qint64 const stopMs = clock.elapsed();
+    if (stopMs >= kSlowStopMs)
+        qWarning("Close: stopping took %lld ms", stopMs);
+    else
+        qInfo("Close: stopping took %lld ms", stopMs);
+    StoreAtClose(QStringLiteral("prate"), int(CONFS->prate));
+    StoreAtClose(QStringLiteral("pgain"), int(CONFS->pgain));
     QCoreApplication::quit();
 }
 
